The failure policy tests leave the retry count loosely covered. When a failure is for good and retries remain, they only check that the policy does not retry or reconnect, so stopping the run where the next server should take over would pass. Retries left are also tried at a single count, two of three used. Please have the tests pin the exact action for a failure for good with retries left, including a folder or checksum list that fails along with its connection, and cover passing failures at the first and at the only retry.

The two tests split the policy by whether retries remain. The first one walks `kSpent` and builds every `TRunState` with `AttemptsUsed` equal to `MaxAttempts`, either 0 of 0 or 3 of 3. The second one uses the single state 2 of 3. Exact expectations for a failure for good therefore exist only where no retry is left, although its cost should not depend on the count at all.

With retries left, the second test makes two negative checks for `kForGood`: the action is neither `RetryStep` nor `ReconnectAndResume`. That leaves `NextServer`, `FailFile` and `StopRun` all acceptable. Take a refused login with two servers and no key. At 0 of 0 and 3 of 3 the first test demands `NextServer`. At 2 of 3 a policy that answered `StopRun` would still pass, and the run would end with an untried server waiting. A refusal normally happens before any retry is used, so this is the ordinary situation and not a corner case.

The expected answers are already in `kSpent`. The policy's documented table asks about attempts left only for a passing failure, so a failure for good costs what the spent case costs. I therefore keep one table and run its `kForGood` rows at more counts. A second table for failures for good would repeat the same four columns and could drift from the first. Turning the negative checks into exact ones inside the second test would need those columns there as well, because the answer depends on servers and key.

To do this I name the two sets of counts. `kAttemptsSpent` holds 0 of 0 and 3 of 3, as today. `kAttemptsLeft` holds 0 of 1, 0 of 3 and 2 of 3, which are the only retry, the first of three and the last of three. A passing row of `kSpent` must stay with the spent counts, since with retries left it would be retried and the row's action would be wrong. So the first test starts from the spent counts and appends the others only when `c.Kind` is `kForGood`.

The refused login then runs at five counts and not two, and it must give `NextServer` at each of them when a second server is left. With one server it must give `StopRun` at each of them. If the policy returned `StopRun` at 0 of 3 with two servers, the test would now fail, and the message would say 0 of 3 retries used. That message has to print the two numbers separately, because today it prints `used` twice and this is right only while both are equal.

Two combinations need rows of their own. The folder and the checksum list each have a row for a passing failure with the connection lost, but none for a failure for good with the connection lost. The documented table does not separate these steps by connection, so the folder gives `StopRun` on the last server and `NextServer` otherwise. The list gives `FailFile` without a key and `StopRun` with one on the last server, and `NextServer` otherwise. The row for a file that fails for good with its connection lost also gains the new counts. The documented table words that case only as spent, so it is the one expectation I would check against `DecideFailure` itself.

The second test benefits from the same list. A passing failure of a file whose connection was lost is expected to give `ReconnectAndResume`, but today this is asked only at 2 of 3. A policy that retried only after some retry had already been used would pass. Under the new loop the same case must also give `ReconnectAndResume` at 0 of 1 and 0 of 3. The local folder must still give `StopRun` at all three counts, because that failure is never retried.

I keep both negative checks in the second test, now run at the three counts, because they state the no-retry rule directly. The comment above `kSpent` also has to change, since it describes the table as covering spent attempts alone. I leave out counts where more retries are used than allowed, because the policy's description gives no meaning to them.

@@ -35,18 +35,32 @@
   return names[static_cast<int>(Step)];
 }
 
-// Attempts spent (KVN7_RETRIES=0, or every retry used).
+// The retries a step has used, of those it may take.
+struct TAttempts {
+  int Used;
+  int Max;
+};
+
+// No retry left: none allowed (KVN7_RETRIES=0), or all three used.
+const std::vector<TAttempts> kAttemptsSpent = {{0, 0}, {3, 3}};
+// A retry left: the only one, the first of three, the last of three.
+const std::vector<TAttempts> kAttemptsLeft = {{0, 1}, {0, 3}, {2, 3}};
+
+// The action once no retry is left. A failure for good costs the same with
+// retries left, since it takes none of them.
 const std::vector<TCase> kSpent = {
     {TFailedStep::Connection, kPassing, false, StopRun, StopRun, NextServer, NextServer},
     {TFailedStep::Connection, kForGood, false, StopRun, StopRun, NextServer, NextServer},
     {TFailedStep::Folder, kPassing, false, StopRun, StopRun, NextServer, NextServer},
     {TFailedStep::Folder, kForGood, false, StopRun, StopRun, NextServer, NextServer},
     {TFailedStep::Folder, kPassing, true, StopRun, StopRun, NextServer, NextServer},
+    {TFailedStep::Folder, kForGood, true, StopRun, StopRun, NextServer, NextServer},
     // A list one server refuses comes from the next; the last one's refusal
     // leaves the run unchecked without a key and stops it with one.
     {TFailedStep::ChecksumList, kPassing, false, FailFile, StopRun, NextServer, NextServer},
     {TFailedStep::ChecksumList, kForGood, false, FailFile, StopRun, NextServer, NextServer},
     {TFailedStep::ChecksumList, kPassing, true, FailFile, StopRun, NextServer, NextServer},
+    {TFailedStep::ChecksumList, kForGood, true, FailFile, StopRun, NextServer, NextServer},
     // A file whose data connection broke or that was refused costs that file.
     {TFailedStep::File, kPassing, false, FailFile, FailFile, FailFile, FailFile},
     {TFailedStep::File, kForGood, false, FailFile, FailFile, FailFile, FailFile},
@@ -62,12 +76,15 @@
       for (bool key : {false, true}) {
         const TFailureAction expected = servers == 1 ? (key ? c.OneServerKey : c.OneServer)
                                                      : (key ? c.TwoServersKey : c.TwoServers);
-        for (int used : {0, 3}) {  // no retries, or all three used
-          const TRunState state{used, used, servers == 2, key};
+        std::vector<TAttempts> attempts = kAttemptsSpent;
+        if (c.Kind == kForGood)
+          attempts.insert(attempts.end(), kAttemptsLeft.begin(), kAttemptsLeft.end());
+        for (const TAttempts& a : attempts) {
+          const TRunState state{a.Used, a.Max, servers == 2, key};
           EXPECT_EQ(DecideFailure({c.Step, c.Kind, c.ConnectionLost}, state), expected)
               << StepName(c.Step) << (c.Kind == kPassing ? ", passing" : ", for good")
               << (c.ConnectionLost ? ", connection lost" : "") << ", " << servers << " server(s)"
-              << (key ? ", key" : "") << ", " << used << " of " << used << " retries used";
+              << (key ? ", key" : "") << ", " << a.Used << " of " << a.Max << " retries used";
         }
       }
     }
@@ -91,15 +108,17 @@
   };
   for (const TRetryCase& c : cases)
     for (bool servers : {false, true})
-      for (bool key : {false, true}) {
-        const TRunState state{2, 3, servers, key};
-        EXPECT_EQ(DecideFailure({c.Step, kPassing, c.ConnectionLost}, state), c.Expected)
-            << StepName(c.Step) << (c.ConnectionLost ? ", connection lost" : "") << (servers ? ", 2 servers" : "")
-            << (key ? ", key" : "");
-        EXPECT_NE(DecideFailure({c.Step, kForGood, c.ConnectionLost}, state), RetryStep) << StepName(c.Step);
-        EXPECT_NE(DecideFailure({c.Step, kForGood, c.ConnectionLost}, state), ReconnectAndResume)
-            << StepName(c.Step);
-      }
+      for (bool key : {false, true})
+        for (const TAttempts& a : kAttemptsLeft) {
+          const TRunState state{a.Used, a.Max, servers, key};
+          EXPECT_EQ(DecideFailure({c.Step, kPassing, c.ConnectionLost}, state), c.Expected)
+              << StepName(c.Step) << (c.ConnectionLost ? ", connection lost" : "")
+              << (servers ? ", 2 servers" : "") << (key ? ", key" : "") << ", " << a.Used << " of "
+              << a.Max << " retries used";
+          EXPECT_NE(DecideFailure({c.Step, kForGood, c.ConnectionLost}, state), RetryStep) << StepName(c.Step);
+          EXPECT_NE(DecideFailure({c.Step, kForGood, c.ConnectionLost}, state), ReconnectAndResume)
+              << StepName(c.Step);
+        }
 }
 
 }  // namespace
